The tests for `repair` leave part of its result unchecked. The rounding test looks at the file's length and at what `info` says about it, the repair that follows a released lock is judged by its exit code alone, and a file refused because part of it is locked is never compared with what it held. Repair rewrites recordings in place, so a wrong header or altered samples could slip through. Please have these tests account for the whole file afterwards, and cover recordings one byte either side of a full second and exactly two seconds long.

Repair changes the user's only copy of a recording, so the question for its tests is what the file holds afterwards, byte for byte. At the moment the answer depends on the test. `RepairFinishesRecording` compares the first 54 bytes with `zaiff_model::RecordingHeader(2)` and has libsndfile read the samples back, which is thorough, but it does so for a single length, 2.5 seconds.

`RepairKeepsWholeSeconds` covers more lengths and looks at less. For each case it compares `repaired.size()` with `expectedLength`, then looks for the matching `frames:` line in the `info` report and for the absence of `problem:`. None of that reads a sample. A repair that kept the right number of bytes but altered some of them would satisfy all three checks for a one-second result.

The two lock tests have a similar gap. Once the lock is gone, `RecordingLeftAlone` asks only that `repair` exits with 0, so a run that reported success without touching the file would pass. In `PartLockIsNoRecording` the message says "left unchanged", and the test checks that message without checking the claim.

The remedy is one helper that states what a repaired file is: the final header for a number of whole seconds, followed by that many seconds from the start of the original samples. `ExpectRepaired` takes the path, the original bytes and the number of seconds. It builds the expected file with `RecordingHeader` and `zaiff_test::Concat`, and compares it with what is on disk. The model lays out its headers independently of the library, so the expectation does not repeat the code under test.

I considered giving every length the libsndfile read as well, since `RepairFinishesRecording` already has it. That would check the samples, but through a decoder, and it would still need a separate header comparison. An exact comparison covers both, and says directly that the kept samples have not moved. The libsndfile read stays where it is, because it shows something else: an outside reader accepts the finished file.

The length gets its own `ASSERT_EQ` ahead of the full comparison. When the sizes differ, the two numbers say at once how many bytes are missing or left over, whereas two unequal vectors of thousands of bytes say little. A fatal assertion in a helper returns from the helper only, so the calling test runs on. In `RepairFinishesRecording` that is harmless, because the next lines take `kept` from `original` and not from the possibly short result.

Take the case of 11025 sample bytes. The present table expects a length of 11079, and the report must contain `frames: 11025`. With the helper, all 11079 bytes have to match: a header with FORM size 11071, 11025 frames, 8 bits and SSND size 11033, then the 11025 original samples. If a repair inverted the top bit of each sample, the length and frame count would still be right and the present checks would pass, while the new comparison would fail.

The table itself is thin around the first second. It has 100 and 11025 bytes, but neither 11024 nor 11026, which are the values where a wrong comparison or rounding up would show. The first must leave 54 bytes and the second 11079. I also add exactly 22050 bytes, since an exact multiple above one second is not tried, and it must keep both seconds. Because the helper takes a number of seconds, the table's second column becomes `seconds`, and the expected frame count is that number times 11025. The comment above the test lists the cases, so it has to follow.

For the lock tests, the recording in `RecordingLeftAlone` holds 11025 + 10 sample bytes, so the repair after the last unlock must leave one second and drop ten bytes. In the partly locked file nothing may change, so after both refusals I compare the content with `Unfinished(11025 + 10)`. For `record`, the library's documentation promises that a failed start leaves an existing file with every byte, and the command probably rests on that promise. The comparison has to come before `convert`, which succeeds and replaces the file.

Reading a locked file from the process that holds the lock needs care, because closing any descriptor of a file drops that process's classic locks on it. The part lock is taken with `F_OFD_SETLK`, though, and belongs to the open file description, so opening and closing the file for the comparison leaves it in force for the `convert` run that follows. I put that in a comment, so that nobody later switches the lock's kind and quietly loses it halfway through the test.

@@ -391,6 +391,19 @@
 // ---------------------------------------------------------------------------
 // repair
 
+// Checks a repaired file to its last byte: the final header for that many whole seconds, then the
+// samples the recording began with, unaltered and in their old place. The length and the frame
+// count alone would also accept a file whose samples were changed on the way.
+void ExpectRepaired(const std::string& path, const Bytes& original, uint32_t seconds) {
+  const size_t keptBytes = size_t{seconds} * 11025;
+  Bytes kept(original.begin() + 54, original.end());
+  kept.resize(keptBytes);
+  const Bytes repaired = ReadFileBytes(path);
+  // The length comes first, as two numbers tell more than two long byte strings that differ.
+  ASSERT_EQ(repaired.size(), 54 + keptBytes);
+  EXPECT_EQ(repaired, zaiff_test::Concat(zaiff_model::RecordingHeader(seconds), kept));
+}
+
 TEST_F(CliTool, RepairFinishesRecording) {
   // Follows one recording through repair: the partial second is cut off, the placeholder gives way
   // to a final header, and the samples kept do not move.
@@ -403,11 +416,8 @@
   EXPECT_THAT(run.out, HasSubstr("repaired: 2 whole seconds"));
 
   const Bytes repaired = ReadFileBytes(path);
-  // Of the 27562 sample bytes, 22050 stay and the last 5512 go. The size is asserted before the
-  // header is compared, because taking the first 54 bytes of a shorter result would run past its
-  // end.
-  ASSERT_EQ(repaired.size(), 54u + 22050u);
-  EXPECT_EQ(Bytes(repaired.begin(), repaired.begin() + 54), zaiff_model::RecordingHeader(2));
+  // Of the 27562 sample bytes, 22050 stay and the last 5512 go.
+  ExpectRepaired(path, original, 2);
   // The samples stay as they were; libsndfile reads them as the recording's seconds.
   const Bytes kept(original.begin() + 54, original.begin() + 54 + 22050);
   zaiff_test::ExpectSndfileReads(path, 11025, zaiff_test::Flipped(kept));
@@ -420,26 +430,28 @@
   EXPECT_EQ(ReadFileBytes(path), repaired);
 }
 
-// Checks the rounding at its edges. Nothing and 100 bytes both leave a bare header, exactly 11025
-// bytes keep their second, and 3 * 11025 - 1 bytes fall one short of three seconds and so drop
-// back to two, losing 11024 bytes.
+// Checks the rounding at its edges. Nothing, 100 bytes and one byte less than a second all leave a
+// bare header. Exactly 11025 bytes keep their second, and one byte more is dropped again. Two
+// seconds to the byte stay whole, while 3 * 11025 - 1 bytes fall one short of three seconds and so
+// drop back to two, losing 11024 bytes.
 TEST_F(CliTool, RepairKeepsWholeSeconds) {
   const struct {
     size_t sampleBytes;
-    size_t expectedLength;
-  } cases[] = {{0, 54}, {100, 54}, {11025, 54 + 11025}, {3 * 11025 - 1, 54 + 2 * 11025}};
+    uint32_t seconds;
+  } cases[] = {{0, 0},         {100, 0},       {11025 - 1, 0},    {11025, 1},
+               {11025 + 1, 1}, {2 * 11025, 2}, {3 * 11025 - 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sampleBytes);
     const std::string path = Path("r.aiff");
-    ASSERT_TRUE(WriteFileBytes(path, Unfinished(c.sampleBytes)));
+    const Bytes original = Unfinished(c.sampleBytes);
+    ASSERT_TRUE(WriteFileBytes(path, original));
     const CliResult run = Cli({"repair", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const Bytes repaired = ReadFileBytes(path);
-    EXPECT_EQ(repaired.size(), c.expectedLength);
+    ExpectRepaired(path, original, c.seconds);
     const CliResult info = Cli({"info", path});
-    // With one byte per frame, the file length less the 54 header bytes is the frame count.
-    // Running info on the result also shows that the new header agrees with the shortened file.
-    EXPECT_THAT(info.out, HasSubstr("frames: " + std::to_string(c.expectedLength - 54) + "\n"));
+    // With one byte per frame, each second kept counts 11025 frames. Running info on the result
+    // also shows that the new header agrees with the shortened file.
+    EXPECT_THAT(info.out, HasSubstr("frames: " + std::to_string(c.seconds * 11025) + "\n"));
     EXPECT_THAT(info.out, Not(HasSubstr("problem:")));
   }
 }
@@ -537,8 +549,9 @@
     EXPECT_EQ(ReadFileBytes(path), live);
     close(fd);
   }
-  // With the lock gone, repair goes ahead.
+  // With the lock gone, repair goes ahead: the one whole second stays, the 10 bytes after it go.
   EXPECT_EQ(Cli({"repair", path}).exitCode, 0);
+  ExpectRepaired(path, live, 1);
 }
 
 // A lock on part of a file (as lockf or a database takes) is no recording:
@@ -566,6 +579,10 @@
   const CliResult record = Cli({"record", "-d", "1", "-D", "null", Path("part.aiff")});
   EXPECT_EQ(record.exitCode, 1);
   EXPECT_THAT(record.err, Not(HasSubstr("recorded")));
+  // Both refusals leave every byte as it was. Reading the file here keeps the lock in force: one
+  // on an open file description, unlike a classic lock, outlives the closing of another descriptor
+  // of the same file.
+  EXPECT_EQ(ReadFileBytes(path), Unfinished(11025 + 10));
   // Convert comes last because it succeeds and replaces the file the other two commands need. The
   // descriptor is closed after it, so the lock is held throughout.
   const CliResult convert = Cli({"convert", Path("a.wav"), path});
